The media player tests check most behaviour on one or two buttons. Only Play's default action is exercised by a click. The check that commands fail without media never resets the error between commands, so a command that reports nothing passes on Play's leftover error. The two failing opens have the same flaw.

Please have the tests check position, being shown alone, clicks, default action and command failure for each of the nine buttons, with every failure judged on its own. Glyph resource names should also be shown to be distinct, including the enabled spelling. Existing checks must stay.

The most serious weakness is in CommandsWithoutMediaFailInWords. Its loop calls nine commands through pointers to member and, after each one, expects Error() to be nonzero and ErrorMessage() to be non-empty. Nothing resets the player between two iterations. Play runs first and leaves an error, and from then on both expectations are already true before the next command starts.

A concrete case shows the effect. Suppose Next did nothing at all on an unopened player. In the present loop Play, Pause and Stop run before it, so Error() still holds the code that the last failing command left, for example Stop's. EXPECT_NE(player->Error(), 0) passes and Next looks correct. The comment above the loop says that every command must leave a nonzero Error, but the loop only proves it for Play.

The two Open calls after the loop have the same problem. The first one, with neither a file nor a device type, follows Eject's failure. The second one, for the missing .wav file, follows the first Open. The IsOpen check on the second call does prove something by itself, but the error checks on both calls can be satisfied by an older result.

The way to reset the error is already in this test. Its last lines call Close and expect Error() to be 0, with a comment saying that this holds even though nothing was opened. I can therefore call Close before each command and confirm the zero before going on. MciResult also documents its message as empty when the error is 0, so I check the message there too. Otherwise the non-empty message check could still pass on old text.

With that reset, the Next example comes out differently. Error() is 0 and the message is empty before the call, a Next that does nothing leaves both as they are, and the two expectations fail. The correct program still passes, because the player's contract says that a command that cannot run leaves its code in Error and its reason in ErrorMessage. Having no open media is one of the cases it names.

I considered building a fresh form for each command instead. That would also isolate the results, but it creates a window nine times for something that one call to Close achieves. Comparing the error before and after each command would not work either, because commands that fail for the same reason probably return the same code. Resetting to zero is the only one of these that is both cheap and decisive.

The second gap is breadth. The layout checks pin a few positions, such as pixel 269 belonging to Eject, and the click test lets the default action run for Play only. A wrong case in a switch over the buttons could go unnoticed for Step or Back. I want one table that lists each button with its property name and its command, so that the loops share it and a failure can name the button. A static_assert ties the table's length to kMediaButtonCount.

For the layout, nine buttons share 270 pixels, so button n starts at 30n and ends at 30n + 30. For btStep, the button with value 5, this gives a rectangle from 150 to 180, and both ButtonAt(150) and ButtonAt(179) must return btStep. Testing the first and the last pixel catches an error of one at either boundary. I keep the literal checks that exist, because they are independent of the arithmetic in the loop.

A button that is visible alone is a useful extreme. Setting VisibleButtons to "[btBack]" has to read back as the same text, equal MediaButtonBit(btBack) and give that button the span from 0 to 270. The other eight rectangles have to be empty, and the middle pixel 135 has to hit btBack. Running this for all nine also checks that each name in the property text maps to the right bit, which a test of the full set cannot separate.

For clicks I use two tests, since there are two questions. The first installs a handler that blocks the default action and clicks through the table. The list of reported buttons has to match the enabled ones after every step, so a wrong or doubled report shows up at the button that caused it. Eject is not enabled in the layout, which leaves eight clicks. After SetEnabledButtons with the full set, a click on Eject has to be the ninth.

The second click test assigns no handler. The player documents that OnClick comes first and may keep the default action from running, so without a handler the default action should run. Each button is clicked after a reset and must then leave an error and a message. No exception may be reported either, and I clear the recorded exception first so that another test's leftovers cannot interfere.

This has a limit. With nothing open, every command probably fails with the same reason, so the test proves that a button runs something that fails, and it does not prove that btStep runs Step rather than Back. Distinguishing them needs a real device, which a test machine may lack. I prefer to leave that out rather than make the tests depend on audio hardware.

For glyphs, the present loop proves that each name loads a bitmap. It would still pass if two buttons or two kinds shared a name, because the shared resource loads twice. Collecting the names in a std::set and requiring every insertion to succeed rules that out for all 27 combinations. The spelling checks after the loop cover the CL_ and DI_ prefixes but not the enabled one, so I add EN_MPPLAY, which the declaration of MediaGlyphResourceName documents.

The remaining work is small. A click helper in the fixture replaces the press and release pair where Play's default action is tested, and the checks that follow there still apply as they stand. Two more helpers hold the reset and the failure checks, so the command and click tests mean the same thing by a failure. SCOPED_TRACE with the button's name makes a failing iteration identifiable. Only the tests change, and the player itself needs nothing new.

@@ -1,6 +1,12 @@
 // The media player: its button sets by name, button layout and presses,
-// commands that fail in words, its glyphs and their resources.
+// commands that fail in words, its glyphs and their resources. Positions,
+// clicks, commands and glyph names are checked on all nine buttons.
 #include <windows.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/base/GdiObject.h"
 #include "framework/controls/MediaPlayer.h"
@@ -25,6 +31,26 @@
 end
 )";
 
+// A button, its name in the text of a button set, and the command it stands for.
+struct ButtonCase {
+  TMPBtnType button;
+  const wchar_t* name;
+  void (TMediaPlayer::*command)();
+};
+
+constexpr ButtonCase kButtons[] = {
+    {TMPBtnType::btPlay, L"btPlay", &TMediaPlayer::Play},
+    {TMPBtnType::btPause, L"btPause", &TMediaPlayer::Pause},
+    {TMPBtnType::btStop, L"btStop", &TMediaPlayer::Stop},
+    {TMPBtnType::btNext, L"btNext", &TMediaPlayer::Next},
+    {TMPBtnType::btPrev, L"btPrev", &TMediaPlayer::Previous},
+    {TMPBtnType::btStep, L"btStep", &TMediaPlayer::Step},
+    {TMPBtnType::btBack, L"btBack", &TMediaPlayer::Back},
+    {TMPBtnType::btRecord, L"btRecord", &TMediaPlayer::StartRecording},
+    {TMPBtnType::btEject, L"btEject", &TMediaPlayer::Eject},
+};
+static_assert(static_cast<int>(std::size(kButtons)) == kMediaButtonCount);
+
 // Each test starts with the layout shown and player pointing at the TMediaPlayer named Player.
 class MediaPlayerTest : public LayoutFormTest {
  protected:
@@ -48,6 +74,21 @@
     auto image = std::make_unique<TBitmap>(player->Width(), player->Height());
     player->Perform(WM_PAINT, reinterpret_cast<WPARAM>(image->Canvas().Handle()), 0);
     return image;
+  }
+  // Presses and releases the left mouse button on the middle of a button.
+  void Click(TMPBtnType button) {
+    Mouse(WM_LBUTTONDOWN, Middle(button));
+    Mouse(WM_LBUTTONUP, Middle(button));
+  }
+  // Close sets Error back to 0, so an error seen afterwards comes from what ran since.
+  void ClearError() {
+    player->Close();
+    EXPECT_EQ(player->Error(), 0);
+    EXPECT_TRUE(player->ErrorMessage().empty());
+  }
+  void ExpectFailureInWords() {
+    EXPECT_NE(player->Error(), 0);
+    EXPECT_FALSE(player->ErrorMessage().empty());
   }
   TMediaPlayer* player = nullptr;
 };
@@ -66,6 +107,15 @@
   EXPECT_EQ(player->ButtonAt(59), TMPBtnType::btPause);
   // 269 is the last pixel of the last button, Eject.
   EXPECT_EQ(player->ButtonAt(269), TMPBtnType::btEject);
+  // Button n covers 30n to 30n + 30, and both its first and its last pixel hit it.
+  for (const ButtonCase& media : kButtons) {
+    SCOPED_TRACE(media.name);
+    const int left = 30 * static_cast<int>(media.button);
+    const RECT rect = player->ButtonRect(media.button);
+    EXPECT_TRUE(rect.left == left && rect.right == left + 30 && rect.top == 0 && rect.bottom == 30);
+    EXPECT_EQ(player->ButtonAt(left), media.button);
+    EXPECT_EQ(player->ButtonAt(left + 29), media.button);
+  }
 
   EXPECT_TRUE(SetPropertyFromText(player, "VisibleButtons", L"[btPlay,btStop,btEject]"));
   const RECT stop = player->ButtonRect(TMPBtnType::btStop);
@@ -79,6 +129,25 @@
   player->SetVisibleButtons(0);
   EXPECT_EQ(player->ButtonAt(10), std::nullopt);
   EXPECT_EQ(GetPropertyText(player, "VisibleButtons"), L"[]");
+}
+
+TEST_F(MediaPlayerTest, AButtonShownAloneTakesTheWholeWidth) {
+  for (const ButtonCase& shown : kButtons) {
+    SCOPED_TRACE(shown.name);
+    const std::wstring text = L"[" + std::wstring(shown.name) + L"]";
+    EXPECT_TRUE(SetPropertyFromText(player, "VisibleButtons", text));
+    EXPECT_EQ(GetPropertyText(player, "VisibleButtons"), text);
+    EXPECT_EQ(player->VisibleButtons(), MediaButtonBit(shown.button));
+    for (const ButtonCase& media : kButtons) {
+      const RECT rect = player->ButtonRect(media.button);
+      if (media.button == shown.button) {
+        EXPECT_TRUE(rect.left == 0 && rect.right == 270);
+      } else {
+        EXPECT_TRUE(IsRectEmpty(&rect)) << media.name;
+      }
+    }
+    EXPECT_EQ(player->ButtonAt(135), shown.button);
+  }
 }
 
 TEST_F(MediaPlayerTest, PressAndReleaseOnOneButtonClicksIt) {
@@ -112,37 +181,71 @@
 
   // The default action runs and fails in words: nothing is open.
   runDefault = true;
-  Mouse(WM_LBUTTONDOWN, Middle(TMPBtnType::btPlay));
-  Mouse(WM_LBUTTONUP, Middle(TMPBtnType::btPlay));
+  Click(TMPBtnType::btPlay);
   EXPECT_EQ(clicked.back(), TMPBtnType::btPlay);
   EXPECT_NE(player->Error(), 0);
   EXPECT_NE(player->ErrorMessage().find(L"open"), std::wstring::npos);
   EXPECT_EQ(LastReportedException(), L"");
 }
 
+TEST_F(MediaPlayerTest, EachEnabledButtonReportsItsOwnClick) {
+  std::vector<TMPBtnType> clicked;
+  player->OnButtonClick = [&](TObject*, TMPBtnType button, bool& doDefault) {
+    clicked.push_back(button);
+    doDefault = false;
+  };
+  std::vector<TMPBtnType> expected;
+  for (const ButtonCase& media : kButtons) {
+    SCOPED_TRACE(media.name);
+    Click(media.button);
+    if (player->EnabledButtons() & MediaButtonBit(media.button)) expected.push_back(media.button);
+    EXPECT_EQ(clicked, expected);
+  }
+  EXPECT_EQ(clicked.size(), 8u);  // all but Eject, which the layout leaves disabled
+
+  player->SetEnabledButtons(kAllMediaButtons);
+  Click(TMPBtnType::btEject);
+  expected.push_back(TMPBtnType::btEject);
+  EXPECT_EQ(clicked, expected);
+  EXPECT_EQ(player->Error(), 0);  // no command ran
+}
+
+TEST_F(MediaPlayerTest, WithoutAHandlerEachButtonRunsItsDefaultAction) {
+  ClearReportedException();
+  player->SetEnabledButtons(kAllMediaButtons);
+  for (const ButtonCase& media : kButtons) {
+    SCOPED_TRACE(media.name);
+    ClearError();
+    Click(media.button);
+    ExpectFailureInWords();  // nothing is open
+  }
+  EXPECT_EQ(LastReportedException(), L"");
+}
+
 TEST_F(MediaPlayerTest, CommandsWithoutMediaFailInWords) {
   // Calls each command through a pointer to member on the unopened player; every one must leave a
-  // nonzero Error and a message.
-  for (auto command :
-       {&TMediaPlayer::Play, &TMediaPlayer::Pause, &TMediaPlayer::Stop, &TMediaPlayer::Next, &TMediaPlayer::Previous,
-        &TMediaPlayer::Step, &TMediaPlayer::Back, &TMediaPlayer::StartRecording, &TMediaPlayer::Eject}) {
-    (player->*command)();
-    EXPECT_NE(player->Error(), 0);
-    EXPECT_FALSE(player->ErrorMessage().empty());
-  }
+  // nonzero Error and a message of its own, so the previous one's are cleared first.
+  for (const ButtonCase& media : kButtons) {
+    SCOPED_TRACE(media.name);
+    ClearError();
+    (player->*media.command)();
+    ExpectFailureInWords();
+  }
+  ClearError();
   player->Open();  // neither a file nor a device type
-  EXPECT_NE(player->Error(), 0);
+  ExpectFailureInWords();
+  ClearError();
   player->SetFileName(L"C:\\no such folder\\missing.wav");
   player->Open();
   EXPECT_FALSE(player->IsOpen());
-  EXPECT_NE(player->Error(), 0);
-  EXPECT_FALSE(player->ErrorMessage().empty());
+  ExpectFailureInWords();
   // Close clears Error even though nothing was opened.
   player->Close();
   EXPECT_EQ(player->Error(), 0);
 }
 
 TEST_F(MediaPlayerTest, GlyphsComeFromTheProgramsResources) {
+  std::set<std::wstring> names;
   // Every button needs all three glyph kinds as bitmap resources of the running module, found by
   // the names MediaGlyphResourceName gives.
   for (int button = 0; button < kMediaButtonCount; ++button) {
@@ -152,12 +255,16 @@
       // On failure, the resource name is narrowed character by character so the stream can print
       // it.
       EXPECT_TRUE(bitmap) << std::string(name.begin(), name.end());
+      // No two glyphs share a resource name.
+      EXPECT_TRUE(names.insert(name).second) << std::string(name.begin(), name.end());
     }
   }
   // Coloured glyphs use the CL_ prefix and disabled glyphs DI_, followed by MP and the button
   // name.
   EXPECT_EQ(MediaGlyphResourceName(TMPBtnType::btEject, TMPGlyphKind::gkColored), L"CL_MPEJECT");
   EXPECT_EQ(MediaGlyphResourceName(TMPBtnType::btPlay, TMPGlyphKind::gkDisabled), L"DI_MPPLAY");
+  // Enabled glyphs use EN_ in the same place.
+  EXPECT_EQ(MediaGlyphResourceName(TMPBtnType::btPlay, TMPGlyphKind::gkEnabled), L"EN_MPPLAY");
 }
 
 TEST_F(MediaPlayerTest, ButtonsShowTheirGlyphsOnTheFace) {
